The two allocation space check tests each spell out the same expectations about a verify run: the exact standard output, a standard error that ends with the count summary, and exit status 0. Only the problem blocks and the two counts differ, and they are hard to spot among the repeated lines. A later change to what a verify run must satisfy would also have to be made twice, and the two tests could drift apart. State the shared expectations once, so that each test shows just its own problems and counts. Every present check must stay as strict as it is.

Both tests run `verify` and then make the same three checks. `r.out` must equal a concatenation of `problem_block` texts, `r.err` must end with a newline followed by `summary(...)`, and `r.status` must be 0. What belongs to each test is the set of problem texts and the pair of counts: `summary(0, 2)` in the first test and `summary(1, 1)` in the second. The rest is a copy, including the `<< r.err` that prints standard error when the suffix check fails.

The copy matters because these three checks together say what a `verify` run with findings looks like. In particular, status 0 is expected although problems were found, and nothing beside the two assertions says that this is deliberate. If that expectation changes, or another check on the run is wanted, both tests have to follow. Missing one of them would leave the tests asserting different things without anyone intending it.

I put the run and the three checks into one function in the anonymous namespace, `expect_verify_reports`, which takes the installation, the expected problem text and the two counts. `test_installation::run` is a const member, so a const reference to the installation is enough. The counts keep the order that `summary` uses, correctable first, so a call reads the same way as the old assertion. The function's comment is also the right place to say that the status is 0 despite the problems. Its signature names `std::string`, so I include `<string>` directly instead of relying on the support headers for it.

One alternative is to pass a list of descriptions and actions and derive the counts from whether an action is empty. That would remove two numbers from each call, but it would put a small calculation into the test that mirrors what the program itself does. I prefer literal counts, which state the expected result independently, and the comments explaining them stay directly above the calls. A fixture class is the other option, but it would mean turning both `TEST`s into `TEST_F` and would not help here, because the two tests set up their installations differently. A plain function is enough.

Take the first test, where space 200 has the satellites 2 and 3 and space 300 has none. Today `r.out` is compared with the two blocks, both of which carry the default text "No automatic action can be taken.", and `r.err` must end with the lines that count 0 correctable, 2 uncorrectable and 2 in total. With the function, the same two blocks arrive as `problems`, and `summary(correctable, uncorrectable)` is evaluated with 0 and 2, so the compared strings are identical. I split the literal about space 200 to keep the line short. Adjacent literals are joined by the compiler, so the space before the break has to stay inside the first piece.

In the second test, the scan error has no action and 'GONE-MOD' has the deletion, so the call passes 1 and 1 and the expected suffix again gives a total of 2. The order of the blocks matters in both tests, since the comparison is on the whole output, and I keep it. The `repair` run in the first test stays as it is: it searches for the summary anywhere in standard error instead of requiring it at the end, so it is a different expectation and should not be forced into the same function.

A failing assertion will now name a line inside the function instead of a line in the test. That is acceptable here, because googletest also prints the name of the failing test and each test calls the function once, so the call is never in doubt. If a test later verifies twice, a `SCOPED_TRACE` at the calls would settle it. The checks remain `EXPECT_` macros, so a mismatch in the output still lets the suffix and status checks run, and the first test still goes on to its `repair` run. No new case is needed, since the two existing tests exercise the function with different counts.

@@ -3,6 +3,8 @@
 // as a problem while the run goes on.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/network_fixture.h"
 #include "tests/support/verify_output.h"
@@ -17,18 +19,28 @@
                                             "{2C3FDB10-B500-4423-947A-16D2FECA7876}") +
                                     "\n\"Id\"=\"200\"\n";
 
+// Runs verify, which has to write exactly these problem blocks to standard output and to end its
+// standard error with the summary of the two counts. The status is 0 although there are problems.
+void expect_verify_reports(const test_installation& installation, const std::string& problems, int correctable,
+                           int uncorrectable) {
+  run_result r = installation.run({"verify"});
+  EXPECT_EQ(r.out, problems);
+  EXPECT_TRUE(r.err.ends_with("\n" + summary(correctable, uncorrectable))) << r.err;
+  EXPECT_EQ(r.status, 0);
+}
+
 // third_satellite makes satellite 3 claim space 200 beside satellite 2, and space 300 is inserted
 // with no satellite, so verify reports exactly one problem of each kind.
 TEST(AllocationSpaceCheck, SpacesWithoutOrWithSeveralSatellites) {
   test_installation installation;
   install_network(installation, third_satellite);
   installation.sql("Switching.db", "INSERT INTO allocation_space (id) VALUES (300)");
-  run_result r = installation.run({"verify"});
-  EXPECT_EQ(r.out, problem_block("The allocation space with the id 200 is associated with the satellites with the ids 2, 3") +
-                       problem_block("The allocation space with the id 300 is not associated with a satellite."));
   // Neither problem has a repair line, so the summary counts none with a repair and two without.
-  EXPECT_TRUE(r.err.ends_with("\n" + summary(0, 2))) << r.err;
-  EXPECT_EQ(r.status, 0);
+  expect_verify_reports(installation,
+                        problem_block("The allocation space with the id 200 is associated with "
+                                      "the satellites with the ids 2, 3") +
+                            problem_block("The allocation space with the id 300 is not associated with a satellite."),
+                        0, 2);
 
   run_result repair = installation.run({"repair"});
   EXPECT_NE(repair.err.find(summary(0, 2)), std::string::npos) << repair.err;
@@ -47,16 +59,15 @@
   installation.sql("Switching.db",
                    "DROP TABLE allocation_space;"
                    "INSERT INTO allocatable_device VALUES (100, 'modulator', 'GONE-MOD', 1, 0)");
-  run_result r = installation.run({"verify"});
-  EXPECT_EQ(r.out,
-            problem_block("A low level error occurred while attempting the scan switching engine allocationspaces. "
-                          "The description of the error is \"no such table: allocation_space\".") +
-                problem_block("The allocatable device 'GONE-MOD' is no longer associated with an allocation space.",
-                              "Delete the allocatable device 'GONE-MOD' from the satellite 'Sat-A'."));
   // The scan error is the problem without a repair, and GONE-MOD is the one with a deletion, hence
-  // summary(1, 1).
-  EXPECT_TRUE(r.err.ends_with("\n" + summary(1, 1))) << r.err;
-  EXPECT_EQ(r.status, 0);
+  // one of each in the summary.
+  expect_verify_reports(
+      installation,
+      problem_block("A low level error occurred while attempting the scan switching engine allocationspaces. "
+                    "The description of the error is \"no such table: allocation_space\".") +
+          problem_block("The allocatable device 'GONE-MOD' is no longer associated with an allocation space.",
+                        "Delete the allocatable device 'GONE-MOD' from the satellite 'Sat-A'."),
+      1, 1);
 }
 
 }  // namespace
